Under the offset rule the sequences of a call may differ greatly in length, yet the space is prepared over the whole of each one. With a small offset, most of a long sequence can lie beyond any candidate. Its window minima are still built there, and one negative or non-finite frame in that unused tail turns the band test off for the whole pairwise call. Preparation should cover only the frames that a candidate can use, for two and for three sequences. The set of candidates must stay the same, as must calls without the offset rule.

Under the offset rule a candidate's begins lie at most `offset` apart and its segments have L to L + slack frames. `offsetSpace` records for each sequence its frames in `nOf` and its latest begin in `bMaxOf`, and it takes the latest begin as `nOf[s] - L + 1`. That looks at one sequence at a time. It ignores that a begin in a long sequence also needs a partner begin in the shortest one.

The effect shows when the lengths differ. Take two sequences of 40 and 1000 frames with L = 10, an offset of 5 and a slack of 3. Today `bMaxOf` is 31 and 991, `sp.n` is 1000 and `sp.bMax` is 991. `prepareWindows` therefore values 991 windows of the second sequence. But the first sequence has no begin after 31, so the second can have none after 36, and a segment that begins at 36 ends at frame 48 at the latest. Frames 49 to 1000 belong to no candidate.

The windows cost time and memory, but the band test is the more interesting part. `bandTestApplies` asks `framesNonNegative` about all the frames it is given, and for `Dist::Cos` it also asks `totalsModerate` about the totals at the last of them. In the example, a single negative value at frame 500 makes it return false for the whole call, although no candidate ever uses frame 500. The same happens for `Dist::Cos` when a bin's total passes the limit only somewhere in the tail.

I want the space to hold the frames within reach from the start. The arithmetic is short. Let the least of the latest begins be `least`. No begin of any sequence can then be later than `least` plus the offset. Once the latest begin of a sequence is known, its last usable frame is that begin plus the longest segment minus 1. `longestSegment()` already gives L + slack when the offset rule is on, so I use it instead of spelling the sum out again.

These limits are exact and not merely safe. The shortest sequence does have a begin at `least`, so a begin at `least` plus the offset is allowed wherever the longer sequence has room for it. A segment from there may take the full L + slack frames if the sequence goes that far. Cutting more would lose candidates, and cutting less would leave part of the waste in place.

An alternative is to leave `nOf` and `bMaxOf` alone and pass shorter lengths only to the window builder and the band test. I decide against it because the space would then claim frames for which it has no window minima. `narrow()` clips every cell to `bMaxOf` and `nOf` before it applies the offset rule. With the cut stored in those two fields, a narrowed cell cannot extend past the prepared windows. With separate lengths, that would depend on the later steps of `narrow()` having settled.

The same function is the reason why the candidates do not change. Under the offset rule `narrow()` already limits each range of begins to the least of the latest begins plus the offset, and each range of ends to the latest begin plus L + slack - 1. The frames I cut are the ones it would take from a cell that covers the whole space. I only apply the same rule before the preparation and not after it.

Order matters inside `offsetSpace`. The offset and the slack are clamped against the longest sequence as given, and this has to stay so, because the cut reads both. The cut comes next, and then `sp.n` and `sp.bMax`, which become the largest of the per-sequence values. `prepareWindows` runs last and reads the shortened `nOf`. When nothing is cut, `sp.n` and `sp.bMax` come out as the longest length and that length minus L plus 1, as they do today.

The cut must not run when some sequence has no segment of L frames. In that case a latest begin is below 1 and the limits derived from it mean nothing. The flag `some` already guards `prepareWindows` for this reason, so I put the cut behind the same flag. The function still returns false there, and `sp.n` and `sp.bMax` still describe the uncut lengths.

For the example the result is `bMaxOf` of 31 and 36, and `nOf` of 40 and 48. The first sequence would allow frame 43 by the formula, but the minimum keeps its own 40. `sp.n` becomes 48 and `sp.bMax` 36, and the second sequence gets 39 windows where it has 991 today. With `Dist::L1`, 16 or more bins and clean frames within reach, the negative value at frame 500 no longer matters and the band test applies.

Two sequences of 40 frames each show the opposite case. The least latest begin is 31 and the limit is 36, so neither `bMaxOf` moves. The last usable frame by the formula is 43, so neither `nOf` moves either. A very large offset behaves in the same way: it is clamped to the longest length, and the least latest begin is at least 1, so the limit lies past every begin.

The band test currently takes the inputs and two lengths from its caller. I would rather have it read the images, the bins and the frames from the space, so that it cannot be handed lengths other than those the windows were built for. Both pairwise set-ups fill these fields before they ask. Without the offset rule both entries of `nOf` are `n`, which is exactly what is passed today, so that path gets the same answer. The conditions on the distance and on the number of bins stay as they are.

What a caller can notice is limited to the fields of the space: smaller `n`, `bMax`, `nOf` and `bMaxOf` when the lengths differ enough, and `bandTest` true in more calls. The leaf scan that uses the band test probably counts its work differently with it than without it, so a round cut short by `maxWork` may stop at another point in those calls. Finished rounds are defined by the candidates and their values, so they should not move. It still has to be checked that no other code of the search takes `nOf` for the full length of the input.

A test should pin down the 40 and 1000 frame case with the values above, and the same with three sequences, where the shortest one limits both others. It should also put a negative value first at frame 49 and then at frame 48 of the long sequence, and expect `bandTest` to be true and then false. Finally, a brute-force comparison over small sequences of unequal length would confirm that the best candidate is the same as a plain enumeration of the rule finds.

@@ -1,4 +1,8 @@
 // The exact search's space: the rules of a call and the window minima.
+//
+// Under the offset rule a long sequence beside a short one is first cut to
+// the frames that some candidate can use; the window minima and the band
+// test's conditions then look at those frames alone.
 #include "exact/space.h"
 
 #include "search/segment.h"
@@ -46,9 +50,10 @@
   return out;
 }
 
-// True when every frame of the integral image S (n + 1 rows of M) is
-// non-negative and finite: each row at least the one before it (a NaN
-// fails the test), the first and the last row finite.
+// True when each of the first n frames of the integral image S (rows 0 .. n
+// of M) is non-negative and finite: each row at least the one before it (a
+// NaN fails the test), the first and the last row finite. Rows after row n
+// are not read.
 bool framesNonNegative(float const* S, int M, int n) {
   const std::ptrdiff_t m = M;
   bool ok = true;
@@ -72,13 +77,22 @@
   return true;
 }
 
-bool bandTestApplies(const PairInputs& in, Dist dist, int n1, int n2) {
-  if (dist != Dist::L1 && dist != Dist::Cos) return false;
-  if (in.M < 16 || (dist == Dist::Cos && in.M > 1024)) return false;
-  if (!framesNonNegative(in.S1, in.M, n1) || !framesNonNegative(in.S2, in.M, n2)) return false;
-  return dist == Dist::L1 || (totalsModerate(in.S1, in.M, n1) && totalsModerate(in.S2, in.M, n2));
-}
-
+// Whether the leaf scan may use its band test. Only the frames the space
+// holds (nOf) count: what a sequence has after them is in no candidate.
+// REQUIRES: the space's images, M and nOf are set.
+bool bandTestApplies(const Space<2>& sp, Dist dist) {
+  const bool cos = dist == Dist::Cos;
+  if (dist != Dist::L1 && !cos) return false;
+  if (sp.M < 16 || (cos && sp.M > 1024)) return false;
+  for (int s = 0; s < 2; ++s) {
+    if (!framesNonNegative(sp.img[s], sp.M, sp.nOf[s])) return false;
+    if (cos && !totalsModerate(sp.img[s], sp.M, sp.nOf[s])) return false;
+  }
+  return true;
+}
+
+// Builds the window minima of every sequence over the frames the space
+// holds (nOf), so any cut of nOf comes first.
 template <int S>
 void prepareWindows(Space<S>& sp) {
   for (int s = 0; s < S; ++s) {
@@ -117,7 +131,7 @@
   sp.norms = dist == Dist::Inner || dist == Dist::Cos;
   for (int s = 0; s < 2; ++s) sp.nOf[s] = n, sp.bMaxOf[s] = sp.bMax;
   prepareWindows(sp);
-  sp.bandTest = bandTestApplies(in, dist, n, n);
+  sp.bandTest = bandTestApplies(sp, dist);
   return true;
 }
 
@@ -140,25 +154,50 @@
 
 namespace {
 
-// The offset rule's space: each sequence its own frames, segments of
-// L .. L + slack frames (the slack at most what the longest sequence
-// allows, the offset at most its length: beyond them nothing changes).
+// Cuts every sequence of an offset rule's space to the frames that some
+// candidate can use:
+// - the begins of a candidate lie at most `offset` apart, so none is later
+//   than the least of the sequences' latest begins plus the offset;
+// - a segment has at most L + slack frames, so none ends later than that
+//   many frames counted from its sequence's latest begin.
+// Both limits are reached where the sequence is long enough, and no
+// candidate is lost: narrow() takes the same frames from every cell. The
+// sequence with the least latest begin is never cut.
+// REQUIRES: the offset rule is on and clamped, bMaxOf[s] >= 1 for every s.
+template <int S>
+void cutToReach(Space<S>& sp) {
+  const int least = *std::min_element(sp.bMaxOf, sp.bMaxOf + S);
+  const int lastBegin = least + sp.offsets.offset;
+  const int longestSegment = sp.longestSegment();
+  for (int s = 0; s < S; ++s) {
+    sp.bMaxOf[s] = std::min(sp.bMaxOf[s], lastBegin);
+    sp.nOf[s] = std::min(sp.nOf[s], sp.bMaxOf[s] + longestSegment - 1);
+  }
+}
+
+// The offset rule's space: each sequence its own frames, as far as a
+// candidate can reach them, segments of L .. L + slack frames (the slack at
+// most what the longest sequence allows, the offset at most its length:
+// beyond them nothing changes).
 template <int S>
 bool offsetSpace(const Params::Offsets& o, int n, Space<S>& sp) {
   sp.fourValues = false;
   sp.offsets.on = true;
   bool some = sp.L >= 1 && sp.M >= 1;
-  int longest = 0;
   for (int s = 0; s < S; ++s) {
     sp.nOf[s] = o.frames[s] > 0 ? o.frames[s] : n;
     sp.bMaxOf[s] = sp.nOf[s] - sp.L + 1;
     some = some && sp.bMaxOf[s] >= 1;
-    longest = std::max(longest, sp.nOf[s]);
-  }
+  }
+  // The rule is clamped against the sequences as given; the cut reads it.
+  const int longest = *std::max_element(sp.nOf, sp.nOf + S);
   sp.offsets.offset = std::min(std::max(o.offset, 0), longest);
   sp.offsets.slack = std::min(std::max(o.slack, 0), std::max(0, longest - sp.L));
-  sp.n = longest;
-  sp.bMax = longest - sp.L + 1;
+  // Without a segment of L frames in every sequence there is no candidate,
+  // and so no reach to cut to.
+  if (some) cutToReach(sp);
+  sp.n = *std::max_element(sp.nOf, sp.nOf + S);
+  sp.bMax = *std::max_element(sp.bMaxOf, sp.bMaxOf + S);
   if (some) prepareWindows(sp);
   return some;
 }
@@ -175,7 +214,7 @@
   sp.fourBuild = build == Build::Four;
   sp.norms = dist == Dist::Inner || dist == Dist::Cos;
   if (!offsetSpace(o, in.n, sp)) return false;
-  sp.bandTest = bandTestApplies(in, dist, sp.nOf[0], sp.nOf[1]);
+  sp.bandTest = bandTestApplies(sp, dist);
   return true;
 }
 
